The player search gives no clue when something goes wrong. An image column that is missing or of the wrong kind just stays without pictures, a click on the "Passe" header can fail to sort by value, and a double click on a row with an unusable player id opens nothing, all silently. Please have the screen log a warning in these cases, and also when such a row is refreshed after a market visit. The filters searched with, the number found, the market visit and the refresh should be traceable on request but quiet by default. What the screen does must not change.

The screen finds its grid columns by name and trusts that the form description supplies them. When it does not, the code steps around the problem in silence. In FillMarkImages, the dynamic_cast on the result of ColumnByName gives null both for an absent column and for a column of another class, and SetImages is then skipped. That tolerance is reasonable, because one bad column should not stop the whole form. The cost is that a renamed column looks exactly like a player without a star, and nothing tells a maintainer which of the two it is.

The same pattern appears in gfindHeaderClick and gfindDblClick. The header handler returns early both when "colpasse" is absent and when the click is on some other header, so a defect shares its exit with an everyday event. The double click handler returns when the id is below 1 or not below Players.size(), although a row the user can double click should always carry a real player. These early returns are right as behaviour, but the abnormal ones deserve a message.

The file already works with Qt types such as QImage, so I use Qt's own categorised logging instead of inventing a log facility. A category in the anonymous namespace, declared with QtWarningMsg as its threshold, gives the two levels I need. Warnings come out by default, while debug lines stay off until someone enables "tarvelon.playersearch" in the logging rules. I use the printf form of qCWarning and qCDebug because the texts here are std::string, and not every Qt version can stream that type directly.

For the image columns I put the lookup, the cast and the warning into one small function, FindImageColumn. "colimg", "colavenda" and "colpais" all need the same treatment, and three copies of the message would drift apart. The message includes the column's ClassName when the column exists and the word "missing" when it does not, since the remedies differ. If "colpais" is absent, the present code leaves it without flags and says nothing. The new code leaves it without flags too, but logs "column colpais gets no images: it is missing". The callers keep their if, so a null result is still skipped.

In the header handler I separate the two reasons for returning. A click on a different column stays silent, because it is normal and would otherwise flood the log. An absent "colpasse" produces a warning with the clicked column index. I word it as the value sort not being applied, because the grid may well have sorting of its own on a header click, and the message should claim only what this handler knows.

The hidden "colvalortmp" column needs more care. Today the result of ColumnByName goes straight into SortColumn, so an absent column arrives there as null. I log a warning before the call and leave the call itself in place. How SortColumn treats a null column still has to be checked. Returning early would be a change of behaviour, because this work is meant only to report. Logging first also means that the message is already written if the call turns out to fail.

The id check is now needed in two places, so it becomes IsPlayer, with the same bounds as before: at least 1 and below Players.size(). Take a Players table of 1000 entries and a row 4 whose "colid" cell yields 0. At present the double click returns and nobody learns why. With the change it still returns, but the log says "row 4 holds player id 0, outside 1..999: the market is not opened". For id 999 the check passes both before and after, MarketClub is set, and "TForm14" is shown as before.

The refresh after the market visit has a quieter form of the same weakness. ShowFoundPlayersAnew reads each id with a default of 0 and hands it to FillFoundRow without any check, so a row with a broken id is rewritten from a player it does not stand for. I warn before such a row is filled and still fill it, to keep the result as it is. One message per row is acceptable here. The double clicked row must have passed the id check to get this far, so an entirely absent "colid" column cannot reach this loop and produce hundreds of lines.

For the search itself, the useful facts are the filters as the search receives them and the number of players that come back. I log both inside the lambda given to ListFoundPlayers, directly around SearchPlayers, so the two lines describe the same run. The alternative is to log in Filters(), but that method is public and a test calls it to compare results, so every outside call would look like a search. The "any" choices appear as plain numbers, for instance 202 for the nationality and -1 for the club country, which match the constants and defaults of PlayerSearchFilters.

The lambda now holds the vector in a local variable, logs its size and returns it. The order and contents are those SearchPlayers produced, and filters is still captured by reference and used only while the lambda runs, so the existing comment about its lifetime remains true. With debug output off, the macros skip evaluating their arguments, so a normal search pays only for a level check.

One comment has to follow the code. The note above the image column loop explains what dynamic_cast does there, and that cast moves into FindImageColumn. I reword it to say that a skipped column is reported. No header changes, because all the helpers are local to this source file.

A test can install a Qt message handler and pin the cases down. Double clicking a row whose "colid" is set to 0 should give one warning naming that row and leave MarketClub untouched. A valid row should give no warning from this category. Enabling the debug level and calling Search should give one filters line followed by a count equal to the size of SearchPlayers(form->Filters()). With the default rules, the same search should add no debug output from this category.

@@ -1,5 +1,7 @@
 // The player search (TForm27).
 #include "screens/club/player_search_screen.h"
+
+#include <QLoggingCategory>
 
 #include "controls/grad_button.h"
 #include "core/tables.h"
@@ -29,6 +31,34 @@
 // The images of the star and for-sale columns: 0 none, 1 star, 2 listed, 3 not listed.
 constexpr int kStarConditionImage = 12;
 
+// The search's diagnostics. Warnings are on by default; the debug lines (filters, counts, market
+// visits) appear once Qt's logging rules enable them: "tarvelon.playersearch.debug=true".
+Q_LOGGING_CATEGORY(lcPlayerSearch, "tarvelon.playersearch", QtWarningMsg)
+
+// The grid's image column of that name; null, with a warning, when it is missing or of another kind.
+TDgImageColumn* FindImageColumn(const TDataGrid& grid, const char* name)
+{
+    TDgCustomColumn* column = grid.ColumnByName(name);
+    auto* imageColumn = dynamic_cast<TDgImageColumn*>(column);
+    if (!imageColumn)
+        qCWarning(lcPlayerSearch, "column %s gets no images: it is %s", name,
+                  column ? column->ClassName().c_str() : "missing");
+    return imageColumn;
+}
+
+// Whether the id of a row names a player; ids start at 1.
+bool IsPlayer(int player) { return player >= 1 && player < static_cast<int>(Players.size()); }
+
+// The filters as the search gets them; an "any" choice shows as its own number.
+void LogFilters(const PlayerSearchFilters& f)
+{
+    qCDebug(lcPlayerSearch,
+            "filters: clubCountry=%d position=%d strengthBand=%d ageBand=%d valueBand=%d trait1=%d trait2=%d "
+            "nationality=%d forSaleOnly=%d loanOnly=%d starOnly=%d namePrefix=\"%s\"",
+            f.clubCountry, f.position, f.strengthBand, f.ageBand, f.valueBand, f.trait1, f.trait2, f.nationality,
+            f.forSaleOnly, f.loanOnly, f.starOnly, f.namePrefix.c_str());
+}
+
 }  // namespace
 
 // A modal screen that closes on Escape and sets no subject before it opens, so it reads no
@@ -120,11 +150,11 @@
     ImageList1->AddImage(conditions.Image(kStarConditionImage).scaled(16, 16));
     ImageList1->AddImage(art::Picture("tick1"));
     ImageList1->AddImage(art::Picture("tick0"));
-    // dynamic_cast skips a column that is missing or is not an image column rather than failing.
+    // A column that is missing or is not an image column is reported and skipped rather than failing.
     for (const char* column : {"colimg", "colavenda"})
-        if (auto* c = dynamic_cast<TDgImageColumn*>(gfind->ColumnByName(column)))
+        if (auto* c = FindImageColumn(*gfind, column))
             c->SetImages(ImageList1);
-    if (auto* c = dynamic_cast<TDgImageColumn*>(gfind->ColumnByName("colpais")))
+    if (auto* c = FindImageColumn(*gfind, "colpais"))
         c->SetImages(flags);
 }
 
@@ -146,7 +176,13 @@
     const PlayerSearchFilters filters = Filters();
     // The lambda reads filters by reference, so ListFoundPlayers must call it before returning,
     // while filters still exists.
-    ListFoundPlayers(*gfind, *Label9, [&filters] { return SearchPlayers(filters); },
+    ListFoundPlayers(*gfind, *Label9,
+                     [&filters] {
+                         LogFilters(filters);
+                         std::vector<int> found = SearchPlayers(filters);
+                         qCDebug(lcPlayerSearch, "found %d players", static_cast<int>(found.size()));
+                         return found;
+                     },
                      [this](int player) { AddFoundRow(player); });
 }
 
@@ -175,12 +211,19 @@
 void TForm27::gfindHeaderClick(int col)
 {
     TDgCustomColumn* passe = gfind->ColumnByName("colpasse");
-    if (!passe || passe->Index() != col)
+    if (!passe) {
+        qCWarning(lcPlayerSearch, "column colpasse is missing: the value sort is not applied (header %d clicked)", col);
+        return;
+    }
+    if (passe->Index() != col)
         return;
     // The first click turns false into true and sorts ascending; each later click reverses the
     // order.
     ascending_ = !ascending_;
-    gfind->SortColumn(gfind->ColumnByName("colvalortmp"), ascending_);
+    TDgCustomColumn* values = gfind->ColumnByName("colvalortmp");
+    if (!values)
+        qCWarning(lcPlayerSearch, "column colvalortmp is missing: there are no values to sort by");
+    gfind->SortColumn(values, ascending_);
 }
 
 void TForm27::gfindDblClick(int row)
@@ -190,11 +233,15 @@
     // The player comes from the row's colid cell; a missing or out-of-range id (0 by default)
     // opens nothing.
     const int player = CellInt(*gfind, "colid", row, 0);
-    if (player < 1 || player >= static_cast<int>(Players.size()))
-        return;
+    if (!IsPlayer(player)) {
+        qCWarning(lcPlayerSearch, "row %d holds player id %d, outside 1..%d: the market is not opened", row, player,
+                  static_cast<int>(Players.size()) - 1);
+        return;
+    }
     // The market screen reads MarketClub, so it is set to the player's club before TForm14 is
     // shown; the refresh runs once that modal screen returns.
     MarketClub = Players[player].Club;
+    qCDebug(lcPlayerSearch, "opening the market on club %d for player %d", static_cast<int>(MarketClub), player);
     ShowModalOver(this, "TForm14");
     ShowFoundPlayersAnew();
 }
@@ -204,8 +251,14 @@
 void TForm27::ShowFoundPlayersAnew()
 {
     // Rows keep their order and ids; only their cells are rewritten.
-    for (int row = 0; row < gfind->RowCount(); ++row)
-        FillFoundRow(row, CellInt(*gfind, "colid", row, 0));
+    for (int row = 0; row < gfind->RowCount(); ++row) {
+        const int player = CellInt(*gfind, "colid", row, 0);
+        // Reported before the row is filled, so the message is out even if the filling fails.
+        if (!IsPlayer(player))
+            qCWarning(lcPlayerSearch, "row %d is refreshed with player id %d, which names no player", row, player);
+        FillFoundRow(row, player);
+    }
+    qCDebug(lcPlayerSearch, "refreshed %d rows after the market visit", gfind->RowCount());
     gfind->Invalidate();
 }
 
